The button preset fuzz target hardly changes the list it loads: it replaces and deletes the first preset by name. Appending into a newly allocated slot, replacing by position, storing past the end, and removing by identity or by position never run with fuzzed presets. I want the target to put a loaded list through a short run of such operations that the fuzzer can steer through the input bytes. It should check the presets after each one and check that the result still survives a write and read. A refused non-JSON text should also be shown to add nothing.

At present the target saves the loaded list into a `TIniFile`, loads that tree into a second list called `again`, compares the compact texts and drops `again`. The only mutation follows on the original list: if the first preset has a name, it is replaced by a copy of itself and then deleted by name. `AllocItem`, `SetItems`, `RemoveItem` and `DeleteItem` are never called directly. These are the calls that work with slots, positions and references, so they are where an off-by-one or a double release would probably sit.

The discarded `again` is a good place for the new work. It already holds the same presets as `list`, so I can edit it freely and leave the replace-and-delete block running on the untouched original. Editing `list` itself would be worse, because a few removals could empty it before that block runs, and its checks would then be skipped for many inputs.

I want the result of the edits written and read back as well, so the save, load and compare sequence moves into a helper, `CheckReadBack`, which returns the list it read. It takes the read-only flag as a parameter. The first call makes an editable list, since that list is about to be changed, and the second call keeps the read-only construction that the target uses today. The texts are still taken before `SaveToIni`, so a save that disturbed the presets would also be caught.

The edits need a source of choices. `seed` is available, but it is a hash over the entire input, so any mutation reshuffles every choice and the fuzzer cannot refine a sequence. I take pairs of bytes from the end of the input instead. The whole input is still parsed as a preset file, and the preset reader ignores anything that is not a preset block, so the fuzzer can vary trailing bytes with little effect on the presets. Existing corpus files stay usable, and their last bytes now also select operations.

In each pair the last byte gives the kind of edit, modulo five, and the preset to copy, from the quotient modulo the count. The byte before it gives the target position modulo the count. The copy comes from `TJSONItem::Clone`, so every preset that enters the list is a deep copy of one that is already there. That keeps the second read-back honest: each text has already survived the first one. Repeated names are no obstacle, because loading takes every preset block in file order.

Each edit expects only what the list promises. `AllocItem(1)` raises the count by one and leaves a nil slot, which `SetItems` then fills with `freeOld` false because nothing is there to release. Replacing passes `freeOld` true, since otherwise the old preset would leak. Storing at `count` must change nothing. `RemoveItem` must refuse a copy that is not in the list, even though its text equals that of a listed preset, and must accept the listed node itself.

After each edit the target compares the list's texts with the expected ones as a permutation. The interface does not say that removal preserves the order of the remaining presets, and I do not want to turn an assumption into a trap. For the append and the replacement the position is defined, so those two cases also check the text in the exact slot. The expected texts are then refreshed from the list, which keeps the positions right for the next edit.

Take three presets with the compact texts `{a:1}`, `{b:2}` and `{c:3}`, and an input ending in the bytes 2 and 6. Today those bytes affect only the parsing and the seed. With the change, 6 modulo 5 selects replacement, 6 divided by 5 selects preset 1 as the source, and 2 is the target, so the list must become `{a:1}`, `{b:2}`, `{b:2}`. As a second example, a file with one preset that ends in "end" and a line feed starts with an append: the line feed is 10, which gives kind 0 and source 10 / 5 modulo 1, that is 0. The count must go from 1 to 2.

The run is capped at eight edits, and it stops earlier when fewer than two bytes remain or the list becomes empty, because there is then no preset to copy. An input without presets therefore makes no edits, and the second read-back simply compares two empty lists. The comparison takes the compact texts once per edit, which is probably small next to drawing up to two sample pictures.

The last check only asserts that `AddItemEx` answers false for `{not json`. The list also promises that nothing is added in that case, so I compare the count as well. The comment at the top has to mention the edits, and I also correct its phrase about the text written, because the read-back goes through a `TIniFile` in memory. The things worth pinning down are the count, the contents after each edit and the final read-back, and the target checks all three itself.

@@ -1,14 +1,19 @@
 // Feeds an arbitrary button preset file to the preset list as the button wizard reads it (every
 // top-level "button" block's "Value" through the JSON reader), makes the sample pictures of the first
 // presets as the list's rows do (the button generator reads each description), looks presets up by
-// name, replaces and deletes them, and writes the list and reads it back. Checks what must hold for
-// every file: each listed preset is a JSON tree, a named preset is found under its name, the text
-// written reads back to the same presets, and a sample picture has the generator's size. A crash, a
+// name, replaces and deletes them, writes the list and reads it back, and puts the list read back
+// through the edits that the input's last bytes pick. Checks what must hold for every file: each
+// listed preset is a JSON tree, a named preset is found under its name, the list written reads back to
+// the same presets (before and after the edits), an edit changes the presets it names and no others,
+// and a sample picture has the generator's size. A crash, a
 // hang, a leak or undefined behaviour is a finding; with ORV_FUZZ_REAL_LIMITS=1 the canvas budget is
 // the player's own and an assertion is a finding too.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qxStream.h"
@@ -26,11 +31,71 @@
 constexpr size_t kMaxInput = size_t(1) << 16;
 // Presets whose sample pictures are made per input (each is a 1202 x 402 drawing).
 constexpr int32_t kMaxSamples = 2;
+// Edits made per input, two bytes each, and how many kinds of them there are.
+constexpr int32_t kMaxEdits = 8;
+constexpr int32_t kEditKinds = 5;
 
 std::vector<std::string> CompactTexts(const TButtonPresetList* list) {
   std::vector<std::string> texts;
   for (int32_t i = 0; i < list->GetCount(); ++i) texts.push_back(JSONItemToCompactStr(list->GetItems(i)));
   return texts;
+}
+
+// Written and read back, the list holds the same presets in the same order. Gives the list read.
+TRef<TButtonPresetList> CheckReadBack(const TButtonPresetList* list, bool readOnly) {
+  const std::vector<std::string> before = CompactTexts(list);
+  TRef<TIniFile> written = New<TIniFile>();
+  list->SaveToIni(written.Get());
+  TRef<TButtonPresetList> again = New<TButtonPresetList>(readOnly, list->FileName);
+  again->LoadFromIni(written.Get());
+  Check(CompactTexts(again.Get()) == before);
+  return again;
+}
+
+// Edits the list as the bytes say, read in pairs from their end: the last byte picks the kind of edit
+// and the preset to copy, the one before it the position. Ends early when the list is empty.
+void EditPresets(TButtonPresetList* list, std::span<const uint8_t> bytes) {
+  std::vector<std::string> expected = CompactTexts(list);
+  for (int32_t i = 0; i < kMaxEdits && bytes.size() >= 2 && list->GetCount() > 0; ++i) {
+    const int32_t count = list->GetCount();
+    const int32_t edit = bytes[bytes.size() - 1];
+    const int32_t index = bytes[bytes.size() - 2] % count;
+    bytes = bytes.first(bytes.size() - 2);
+    const int32_t source = edit / kEditKinds % count;
+    const std::string text = expected[size_t(source)];
+    TRef<TJSONItem> copy = TJSONItem::Clone(list->GetItems(source));
+    switch (edit % kEditKinds) {
+      case 0:  // append: a new slot is nil until it is filled
+        list->AllocItem(1);
+        Check(list->GetCount() == count + 1 && list->GetItems(count) == nullptr);
+        list->SetItems(count, std::move(copy), false);
+        Check(JSONItemToCompactStr(list->GetItems(count)) == text);
+        expected.push_back(text);
+        break;
+      case 1:  // replace by position
+        list->SetItems(index, std::move(copy), true);
+        Check(JSONItemToCompactStr(list->GetItems(index)) == text);
+        expected[size_t(index)] = text;
+        break;
+      case 2:  // past the end: nothing happens
+        list->SetItems(count, std::move(copy), true);
+        break;
+      case 3:  // remove by identity: an equal preset that is not in the list is refused
+        Check(!list->RemoveItem(copy.Get()));
+        Check(list->RemoveItem(list->GetItems(index)));
+        expected.erase(expected.begin() + index);
+        break;
+      default:  // delete by position
+        list->DeleteItem(index);
+        expected.erase(expected.begin() + index);
+        break;
+    }
+    Check(list->GetCount() <= int32_t(list->Items.size()));
+    // The list promises no order after a removal, so the presets are compared in any order.
+    std::vector<std::string> now = CompactTexts(list);
+    Check(std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()));
+    expected = std::move(now);
+  }
 }
 
 }  // namespace
@@ -66,13 +131,10 @@
     }
   }
 
-  // Written and read back, the list holds the same presets in the same order.
-  const std::vector<std::string> before = CompactTexts(list.Get());
-  TRef<TIniFile> written = New<TIniFile>();
-  list->SaveToIni(written.Get());
-  TRef<TButtonPresetList> again = New<TButtonPresetList>(true, list->FileName);
-  again->LoadFromIni(written.Get());
-  Check(CompactTexts(again.Get()) == before);
+  // The list read back takes the edits, so the checks below still see the presets of the file.
+  TRef<TButtonPresetList> edited = CheckReadBack(list.Get(), false);
+  EditPresets(edited.Get(), std::span<const uint8_t>(data, size));
+  CheckReadBack(edited.Get(), true);
 
   // Replacing a named preset by its own name keeps the count; deleting by name takes every preset of it.
   if (list->GetCount() > 0 && !GetPresetName(list->GetItems(0)).empty()) {
@@ -84,6 +146,9 @@
     list->DeleteItemEx(name);
     Check(list->GetCount() < count);
   }
+  // A text that is no JSON is refused and adds nothing.
+  const int32_t left = list->GetCount();
   Check(!list->AddItemEx(u"{not json"));
+  Check(list->GetCount() == left);
   return 0;
 }
